The ball list tests do not clean up after themselves. The missing-file test clears the assets folder variable even when the run started with a value in it, and the test that edits the shared list leaves its edit behind. Results can therefore depend on which tests run earlier. These tests should restore the variable's earlier value and leave the shipped list in place, freshly read. The shared list also needs coverage for a missing file, a broken file, a sound file after those, and a reload while the file is out of reach.

Two pieces of process-wide state pass through these tests: the environment variable that points at the assets folder, and the shared ball list. The header comment of the file admits the second one, since it says that tests touching the shared list affect those that follow. I want to remove that dependence instead of documenting it, and then use the cleaner footing to cover the failure side of LoadShared.

The variable is the plainer fault. AMissingFileIsNamed calls setenv with the temporary folder and finishes with unsetenv. That is right only if the variable was absent at the start. If a run begins with the variable set to /opt/assets, the value is overwritten and then deleted, so the next test that looks for its assets no longer finds the folder the run was configured with. With the new code the same run has /opt/assets back as soon as the test ends. If the variable was unset at the start, it is unset again, exactly as today.

The shared list leaks in a similar way. TheSharedListIsLoadedOnceAndKeepsEdits sets balls[1].available to true and returns. Its own comment says that the shipped list has this kind unavailable, so whatever runs next in the process sees a list that disagrees with the file. In declaration order AForgottenSharedListIsReadAgain happens to follow and calls ForgetShared, which hides the problem. When the tests are shuffled or filtered, nothing guarantees that cleanup.

The leak also weakens the test itself. It never checks that the flag is false before setting it, and it cannot safely do so, because an earlier pass in the same process may have left it true. In a second pass today, LoadShared keeps the edited list, so balls[1].available is already true before the assignment and the final expectation proves very little. If the test starts from a forgotten list, the flag reads false first, then true after the edit, and it must still be true after the second LoadShared.

Both problems call for scoped objects. One object takes a copy of the variable's value, sets the new folder, and restores or unsets the variable in its destructor. The other calls ForgetShared in its constructor. A destructor also runs when an ASSERT returns early from the test body, whereas cleanup written as the last statement of a test is skipped in that case.

A fixture with SetUp and TearDown would be the usual alternative. However, GoogleTest does not allow TEST and TEST_F in one suite, so the shared-list tests would have to leave the Balls suite or all the tests would have to become fixture tests. Local guard objects keep every existing test name, and they also show in the test body which tests touch global state.

The state left behind needs some thought. Ending with only ForgetShared would be tidy, but another suite in the same process may call Balls::Shared without loading first, and it would then probably get the single default kind that the header describes for an unloaded list. Today AForgottenSharedListIsReadAgain ends with the shipped list loaded. The guard's destructor therefore calls ForgetShared and then LoadShared, so the tests that use it finish in that same state. It reports a failed load through EXPECT_TRUE, which is usable in a destructor because it does not return.

That choice makes the declaration order matter. If a test holds both guards, the variable must be restored before the shared list is read again, or the reload would look in the temporary folder. C++ destroys locals in reverse order, so the list guard has to be declared first, and its comment says so. The temporary folder is declared before the override as well, which means the variable never points at a deleted folder.

One detail in the variable guard is easy to get wrong. The pointer returned by getenv may become invalid after setenv, so the old value must be copied into a std::string beforehand. An optional string also separates a variable that was unset from one that was set to an empty string. A plain string would merge those two cases and restore the second one wrongly.

With that in place, the failure path of LoadShared can be tested. The header promises false with a message when the file is unusable, and the existing cases for bad files go through Parse or LoadAsset. An empty temporary folder should give a message containing the path followed by ": cannot read". A file holding {"balls": [ breaks off after 11 characters, so the message should contain the path followed by ":1:12: ". I search for these parts instead of comparing the whole text, so the test does not fix wording that LoadShared might put around them.

The same test then writes a sound file with one available record named Only and expects LoadShared to succeed with exactly that record. Between the attempts I call ForgetShared. The header guarantees that the next LoadShared then reads the file again, but it does not say outright whether a failed load is retried without that call. The test should rely on the documented guarantee and not settle the open question by accident.

For the same reason I leave out a check of what Shared holds after a failed load. The header describes the state before a successful load, but these tests may run after one has already happened in the process, and ForgetShared's comment only speaks about the next read. The logged mistake is harder still, because "once" may count across the whole run.

The opposite case is worth pinning down too. Once the shipped list is loaded, LoadShared should succeed even when the assets folder is empty, because later calls keep the list as it is. Today the second call in the edit test runs with the file still available, so it shows that the edit survives but not that the file is unnecessary. Pointing the variable at an empty folder before the second call makes any new read fail, and the list must still have its 10 kinds.

The remaining adjustments follow from these. Writing the broken document becomes a small helper that both failure tests use, with the reason for closing the stream kept beside it. In AForgottenSharedListIsReadAgain the comment claims that the ForgetShared call protects later tests, and that duty moves to the guard, so the comment has to change. The header comment must describe the new arrangement as well. No existing expectation is relaxed, and the production code needs no change.

@@ -2,8 +2,10 @@
  * Checks the list of ball kinds: the shipped file, the defaults for missing fields, the error
  * messages and the shared copy. Parse reads a document from text, LoadAsset finds the file in the
  * assets folder first, and both report failure through a message with file, line and column.
- * LoadShared fills one list for the whole process and leaves it alone until ForgetShared, so tests
- * that touch it affect those that follow.
+ * LoadShared fills one list for the whole process and leaves it alone until ForgetShared. Tests
+ * that touch it hold a FreshSharedList, which starts them without a loaded list and leaves the
+ * shipped one behind. Tests that move the assets folder hold an AssetsFolderOverride, which puts
+ * the variable back. Neither kind affects the tests that follow.
  */
 #include "progress/Balls.h"
 
@@ -12,11 +14,65 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace rv {
 namespace {
+
+// Makes text the whole content of balls.json in the folder.
+void WriteBallList(const testing::TempFolder& folder, std::string_view text) {
+    // The stream is closed on return, so the text is on disk before the next load.
+    std::ofstream file(folder / "balls.json");
+    file << text;
+}
+
+// Points the assets variable at a folder for as long as the object lives, then restores the value
+// the variable had before, or unsets it if it had none.
+class AssetsFolderOverride {
+public:
+    explicit AssetsFolderOverride(const std::filesystem::path& folder) {
+        // Copied before setenv, which may invalidate the pointer that getenv returns.
+        if (const char* before = std::getenv(kVariable)) {
+            before_ = before;
+        }
+        setenv(kVariable, folder.c_str(), 1);
+    }
+    ~AssetsFolderOverride() {
+        if (before_) {
+            setenv(kVariable, before_->c_str(), 1);
+        } else {
+            unsetenv(kVariable);
+        }
+    }
+    // A copy would restore the variable while the other object still needed it.
+    AssetsFolderOverride(const AssetsFolderOverride&) = delete;
+    AssetsFolderOverride& operator=(const AssetsFolderOverride&) = delete;
+
+private:
+    static constexpr const char* kVariable = "RARAVEDU_ASSETS";
+    std::optional<std::string> before_;
+};
+
+// Starts a test without a loaded shared list, and leaves the shipped list, freshly read, to
+// whatever runs next in the process. Declare it before any AssetsFolderOverride: locals go in
+// reverse order, and the variable has to be restored before this destructor reads the file.
+class FreshSharedList {
+public:
+    FreshSharedList() { Balls::ForgetShared(); }
+    ~FreshSharedList() {
+        Balls::ForgetShared();
+        std::string error;
+        EXPECT_TRUE(Balls::LoadShared(error)) << error;
+    }
+    FreshSharedList(const FreshSharedList&) = delete;
+    FreshSharedList& operator=(const FreshSharedList&) = delete;
+};
 
 TEST(Balls, AuthoredListFitsTheGame) {
     Balls list;
@@ -144,28 +200,28 @@
 
 TEST(Balls, AMissingFileIsNamed) {
     testing::TempFolder temp;
-    setenv("RARAVEDU_ASSETS", temp.Path().c_str(), 1);
+    const AssetsFolderOverride assets(temp.Path());
     Balls list;
     std::string error;
     EXPECT_FALSE(Balls::LoadAsset("balls.json", list, error));
     // Only the start of the reason is compared, so the test does not depend on what follows it.
     EXPECT_NE(error.find((temp / "balls.json").string() + ": cannot read"), std::string::npos)
         << error;
-    // The temporary stream is closed at the end of this statement, so the text is on disk before
-    // the load. The document breaks off after 11 characters, hence the error in column 12.
-    std::ofstream(temp / "balls.json") << "{\"balls\": [";
+    // The document breaks off after 11 characters, hence the error in column 12.
+    WriteBallList(temp, "{\"balls\": [");
     EXPECT_FALSE(Balls::LoadAsset("balls.json", list, error));
     EXPECT_TRUE(error.starts_with((temp / "balls.json").string() + ":1:12: ")) << error;
-    // Without this, later tests in the same process would look for their assets in the temporary
-    // folder.
-    unsetenv("RARAVEDU_ASSETS");
 }
 
 TEST(Balls, TheSharedListIsLoadedOnceAndKeepsEdits) {
-    std::string error;
-    ASSERT_TRUE(Balls::LoadShared(error)) << error;
+    const FreshSharedList fresh;
+    std::string error;
+    ASSERT_TRUE(Balls::LoadShared(error)) << error;
+    // Has to stop the test on failure, because the lines below index into the list.
+    ASSERT_EQ(Balls::Shared().balls.size(), 10u);
     // The shipped list has this kind unavailable, so a second read of the file would turn the flag
     // back to false.
+    ASSERT_FALSE(Balls::Shared().balls[1].available);
     Balls::Shared().balls[1].available = true;
     ASSERT_TRUE(Balls::LoadShared(error));
     EXPECT_TRUE(Balls::Shared().balls[1].available);
@@ -174,7 +230,19 @@
     EXPECT_EQ(&Balls::Shared(), &Balls::Shared());
 }
 
+TEST(Balls, ALoadedSharedListNeedsNoFile) {
+    const FreshSharedList fresh;
+    std::string error;
+    ASSERT_TRUE(Balls::LoadShared(error)) << error;
+    // From here on a read of the file would fail, as the folder is empty.
+    const testing::TempFolder empty;
+    const AssetsFolderOverride assets(empty.Path());
+    EXPECT_TRUE(Balls::LoadShared(error)) << error;
+    EXPECT_EQ(Balls::Shared().balls.size(), 10u) << "the list loaded before";
+}
+
 TEST(Balls, AForgottenSharedListIsReadAgain) {
+    const FreshSharedList fresh;
     Balls one;
     one.balls.resize(1);
     // A single record cannot be confused with the ten of the shipped list, so the size tells which
@@ -183,11 +251,34 @@
     std::string error;
     ASSERT_TRUE(Balls::LoadShared(error));
     ASSERT_EQ(Balls::Shared().balls.size(), 1u) << "a replaced list counts as loaded";
-    // Makes the next LoadShared read the file again, which also keeps the one-record list from
-    // reaching later tests.
+    // Makes the next LoadShared read the file again. This call is the one under test; what later
+    // tests find is up to the FreshSharedList.
     Balls::ForgetShared();
     ASSERT_TRUE(Balls::LoadShared(error)) << error;
     EXPECT_EQ(Balls::Shared().balls.size(), 10u) << "the shipped list";
+}
+
+TEST(Balls, AnUnusableSharedFileIsNamedAndCanBeMended) {
+    const FreshSharedList fresh;
+    const testing::TempFolder temp;
+    const AssetsFolderOverride assets(temp.Path());
+    const std::string path = (temp / "balls.json").string();
+    std::string error;
+    EXPECT_FALSE(Balls::LoadShared(error));
+    EXPECT_NE(error.find(path + ": cannot read"), std::string::npos) << error;
+
+    // Each further attempt follows a ForgetShared, which promises that the file is read again.
+    WriteBallList(temp, "{\"balls\": [");
+    Balls::ForgetShared();
+    EXPECT_FALSE(Balls::LoadShared(error));
+    EXPECT_NE(error.find(path + ":1:12: "), std::string::npos) << error;
+
+    WriteBallList(temp, R"({"balls": [{"name": "Only", "available": true}]})");
+    Balls::ForgetShared();
+    ASSERT_TRUE(Balls::LoadShared(error)) << error;
+    ASSERT_EQ(Balls::Shared().balls.size(), 1u);
+    EXPECT_EQ(Balls::Shared().balls[0].name, "Only");
+    EXPECT_TRUE(Balls::Shared().balls[0].available);
 }
 
 }  // namespace
